The label of a TAdvEdit is supposed to share the field's enabled state unless LabelAlwaysEnabled is set. When the first caption is written to a field that is already disabled, the new label still looks enabled. A LabelAlwaysEnabled value set before that caption does not reach the label either. A newly made label should start with both settings, so that the order of the property writes does not matter.

SetLabelCaption makes the label the first time a caption is written. It gives the new label the field's parent, focus control, font and ParentFont, but nothing about being enabled. A control starts out enabled and a TEditLabel starts with AlwaysEnable off, so the label begins with those defaults whatever the field's settings are. SetLabelAlwaysEnabled has the matching gap: it stores labelAlwaysEnabled_, but passes it on only when label_ already exists. A value written earlier stays in the field and the label never learns of it. Setting properties before the caption is normal use, since the frame code writes LabelPosition before LabelCaption.

Two inputs show the effect. If a field has Enabled false and LabelAlwaysEnabled false and then gets the caption "Name", its label has Enabled true today and will have Enabled false. If LabelAlwaysEnabled is set to true before the caption, the label's AlwaysEnable is false today although the field reports true. With the change, AlwaysEnable is true and the label is enabled, even when the field itself is disabled.

I put the hand-over at the point of creation, next to the other settings the label takes from the field. UpdateLabel would be the wrong place, because it runs on every margin, position or font change. It would then overwrite an enabled state that a caller has set directly through EditLabel. The rule for LabelAlwaysEnabled already exists in SetLabelAlwaysEnabled: switching it on enables the label, and switching it off leaves the enabled state alone. I move that rule into a small file-local function that both places call, so that the two cannot drift apart and the class declaration stays as it is.

The order at creation matters. The label first takes Enabled() from the field, and then LabelAlwaysEnabled is applied. A true value therefore enables the label again after a disabled field has switched it off, while a false value keeps what the field gave. An existing label sees no difference: SetLabelAlwaysEnabled makes the same two calls in the same order, and switching the setting off on a disabled field still does not disable the label. Later changes of the field's own enabled state go through its SetEnabled, which probably passes them to the label already, so I leave that alone. A label that is made again after the previous one was destroyed also starts with the right state, because it goes through the same creation code.

A test should disable a field, write the first caption and expect EditLabel()->Enabled() to be false. A second test should set LabelAlwaysEnabled on a disabled field before the caption and expect both Enabled() and AlwaysEnable() to be true. An enabled field with default settings should still get an enabled label, and writing a second caption should leave the label's enabled state untouched.

@@ -2,6 +2,19 @@
 #include "edits/AdvEdit.h"
 
 #include "platform/graphics/Font.h"
+
+namespace {
+
+// Hands the field's LabelAlwaysEnabled to its label. Switching it on enables the label at once.
+// Switching it off leaves the label's enabled state as it was.
+void PassAlwaysEnabled(TEditLabel* Label, bool Value) {
+    if (Value) {
+        Label->SetEnabled(true);
+    }
+    Label->SetAlwaysEnable(Value);
+}
+
+}  // namespace
 
 String TAdvEdit::LabelCaption() const {
     return label_ != nullptr ? label_->Caption() : String();
@@ -18,6 +31,10 @@
         label_->SetFocusControl(this);
         label_->Font()->Assign(labelFont_.get());
         label_->SetParentFont(ParentFont());
+        // Both may have been set before there was a label. The field's enabled state comes first,
+        // so that LabelAlwaysEnabled can override it.
+        label_->SetEnabled(Enabled());
+        PassAlwaysEnabled(label_, labelAlwaysEnabled_);
         // The label's clicks are passed on with the field as sender. The handler is looked up at
         // each click, so it may be assigned after the label is made.
         label_->OnClick = [this](TObject*) {
@@ -85,14 +102,10 @@
 }
 
 void TAdvEdit::SetLabelAlwaysEnabled(bool Value) {
+    // Without a label the value is only kept; SetLabelCaption hands it to the label it makes.
     labelAlwaysEnabled_ = Value;
     if (label_ != nullptr) {
-        // Switching this on enables the label at once. Switching it off leaves its enabled state
-        // as it was.
-        if (Value) {
-            label_->SetEnabled(true);
-        }
-        label_->SetAlwaysEnable(Value);
+        PassAlwaysEnabled(label_, Value);
     }
 }
 
